When a list is wider than the page, the report job blanks the caption and summary of each column that starts beyond the page limit and leaves that column out of the fit count, so the user silently loses it. Please add an opt-in "YRB" setting, "dopasuj_rap". At 1, a list that is too wide has its printed columns narrowed until the last one also ends on the page. Text should give up width before right-aligned columns, because a clipped number can be misread, and no column should become unreadably narrow. With any other value, the layout must stay as it is today.

BuildReportJob places the columns from left to right. It starts at ToReportUnits(10) and advances x by the column's width plus 2 pixels, scaled by kPrintScale and truncated. A column whose x is below kPageLimit raises fitCount, and any later one gets an empty caption and an empty summary. The job gives no sign that anything was left out, and the user has no way to ask for narrower columns instead.

A concrete list shows the loss. Take two left-aligned columns of 2500 and 1500 pixels, followed by two right-aligned columns of 100 pixels each. The first starts at 155 and the second at 39046, while the third would start at 62393, which is past the limit of 62370. So fitCount ends at 2, and the two numeric columns, often the reason for printing, go out with blank captions.

There is a quieter variant of the same problem. The test looks only at where a column starts, so a wide last column can start just inside the limit and still run far past it. An option that promises to fit the page has to count the right edge of the last column as well, so I compare the sum of all widths and gaps with the room between the left margin and kPageLimit.

The behaviour has to be opt-in. Some users probably rely on printed widths matching the grid, and the print tests check jobs built with the present layout. The function already reads "daty_rap" and "uzytk_rap" through AbsoluteSetting, which treats a missing or unreadable setting as 0. A third key, "dopasuj_rap", compared with 1 in the same way as userSetting, therefore leaves an installation without the setting on today's layout.

The simplest solution would multiply every width by one factor. I reject it for two reasons. A narrow column of 30 pixels would shrink along with a huge description column, although it contributes almost nothing to the overflow. Worse, a numeric column could lose digits, and a clipped number looks like a valid smaller number, whereas clipped text is usually recognisable as clipped.

So I narrow in two passes. The first pass takes width only from columns that are not right-aligned, and the second touches the right-aligned ones only if the first could not free enough. Within a pass, each column gives up the same share of its width above a floor of 40 pixels, and a column already at or below the floor keeps its width. This closed form needs no iteration, because no column can be pushed below the floor.

For the example list, the room is (62370 - 155) / kPrintScale, or about 4002.51 pixels, and the columns with their gaps need 4208. The excess is about 205.49 pixels, and the two text columns have 3920 pixels above the floor, so each gives up roughly 5.2 percent of its spare width. They become about 2371.0 and 1423.5 pixels wide, the numeric columns stay at 100 pixels, and fitCount becomes 4. With the setting absent, the same list still gives 2.

A list made only of wide numbers exercises the second pass. Five right-aligned columns of 1000 pixels need 5010 pixels with their gaps, and today the fifth would start at 62455 and be blanked. The first pass finds nothing to take and reports that the columns do not fit yet. The second then brings each column to about 798 pixels, and all five land on the page.

The passes must not interfere through rounding. If the second pass recomputed the total after a successful first one, a tiny floating-point residue could shave something off the numeric columns. NarrowColumns therefore answers whether the spare width covered the excess, and the second pass runs only when it did not. A list that already fits returns at once with its widths untouched, even with the setting on.

The floor needs a guarantee that it can always be honoured. The job holds at most kMaxPrintColumns columns, which is 25, and 25 columns at 42 pixels including the gap take 1050 pixels, well within the room. I state this as a static_assert, so that a later change to the floor, the gap or the column limit cannot quietly break the promise. It also means that the two passes together always free enough width.

Fitting needs all the widths and alignments before the first column is placed, which the present single loop cannot provide. I therefore collect up to 25 slots first, optionally fit them, place them, and only then fill in the field_info records. The alignment rule moves into a small helper that keeps the existing treatment of a field with no grid column: it prints left-aligned, and so it counts as text when width is given up.

The default path must keep its exact integers. PlaceColumns uses the same truncated expression as the present loop, with the margin of 10 and the gap of 2 now named constants. Pixel widths are held as doubles because fitted widths are fractional, and an integer width converted to double gives the same product as before. The x values, widths and fitCount therefore do not change when the setting is off.

The 25-column cap stays as it is. Columns after the twenty-fifth are still omitted, because the template has no slots for them, and narrowing cannot help with that. The data writer should need no change: the print tests pass the fitCount from BuildReportJob on to WriteReportData, so a higher count should bring the values of the rescued columns with it.

Tests should pin both layouts for the 2500, 1500, 100, 100 list: fitCount 2 without the setting, then 4 with it at 1, with the numeric widths still at 1554 report units and the last column ending at or before 62370. Further cases worth having are a list of wide right-aligned columns, a 30-pixel column that keeps its width beside very wide ones, and a list that already fits and gives the same job with the setting on or off. What the report module does with text longer than a narrowed field still has to be checked on a real preview.

@@ -1,7 +1,10 @@
 // Printing the list through the host's report module: the report job, the report data file the
-// template reads its rows from, and the call itself.
+// template reads its rows from, and the call itself. With the "YRB" setting "dopasuj_rap" at 1 the
+// printed columns of a list wider than the page are narrowed so that they end on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hostapi/siblings.h"
 #include "ramka/ramka_lista_fr.h"
@@ -17,8 +20,77 @@
 constexpr int kPageLimit = 62370;
 // The template has this many value slots per row.
 constexpr int kMaxPrintColumns = 25;
+// The first column starts this many grid pixels from the left.
+constexpr double kLeftMargin = 10;
+// Grid pixels between neighbouring columns.
+constexpr double kColumnGap = 2;
+// Fitting to the page narrows no column below this many grid pixels.
+constexpr double kMinFittedWidth = 40;
+// The alignment value of a right-aligned column; numbers are shown that way.
+constexpr unsigned char kAlignRight = 1;
+
+static_assert((kMaxPrintColumns * (kMinFittedWidth + kColumnGap) + kLeftMargin) * kPrintScale < kPageLimit,
+              "a full set of columns at the smallest fitted width must fit on the page");
 
 int ToReportUnits(double pixels) { return static_cast<int>(std::trunc(pixels * kPrintScale)); }
+
+// The place of one printed column: its width in grid pixels, then its position in report units.
+struct TPrintSlot {
+    // Index of the grid column that shows the field; -1 when none.
+    int gridColumn = -1;
+    unsigned char alignment = 0;
+    double pixels = 0;
+    int x = 0;
+    int width = 0;
+    bool OnPage() const { return x < kPageLimit; }
+};
+
+// Takes the width that is missing on the page from the right-aligned columns, or from all the
+// others; each gives the same share of what it has above kMinFittedWidth. True when the columns
+// fit on the page afterwards.
+bool NarrowColumns(std::vector<TPrintSlot>& slots, bool rightAligned)
+{
+    const auto mayNarrow = [rightAligned](const TPrintSlot& slot) {
+        return (slot.alignment == kAlignRight) == rightAligned && slot.pixels > kMinFittedWidth;
+    };
+    double total = 0;
+    double spare = 0;
+    for (const TPrintSlot& slot : slots) {
+        total += slot.pixels + kColumnGap;
+        if (mayNarrow(slot))
+            spare += slot.pixels - kMinFittedWidth;
+    }
+    const double room = (kPageLimit - ToReportUnits(kLeftMargin)) / kPrintScale;
+    const double excess = total - room;
+    if (excess <= 0)
+        return true;
+    if (spare <= 0)
+        return false;
+    const double share = std::min(1.0, excess / spare);
+    for (TPrintSlot& slot : slots)
+        if (mayNarrow(slot))
+            slot.pixels -= (slot.pixels - kMinFittedWidth) * share;
+    return spare >= excess;
+}
+
+// Narrows the columns of a list wider than the page. Right-aligned columns give way last: a number
+// cut off reads as another number.
+void FitToPage(std::vector<TPrintSlot>& slots)
+{
+    if (!NarrowColumns(slots, false))
+        NarrowColumns(slots, true);
+}
+
+// Puts the columns side by side, from the left margin on.
+void PlaceColumns(std::vector<TPrintSlot>& slots)
+{
+    int x = ToReportUnits(kLeftMargin);
+    for (TPrintSlot& slot : slots) {
+        slot.x = x;
+        slot.width = ToReportUnits(slot.pixels);
+        x = static_cast<int>(std::trunc((slot.pixels + kColumnGap) * kPrintScale + x));
+    }
+}
 
 bool IsMarkColumn(const String& fieldName)
 {
@@ -33,6 +105,14 @@
         if (SameText(columns->Items(i)->FieldName(), fieldName))
             return i;
     return -1;
+}
+
+// The alignment of a grid column; a chosen field that no grid column shows (-1) prints left-aligned.
+unsigned char PrintAlignment(TQVRDBGrid* grid, int gridColumn)
+{
+    if (gridColumn < 0)
+        return 0;
+    return static_cast<unsigned char>(grid->Columns()->Items(gridColumn)->Alignment());
 }
 
 // An integer setting of "YRB" as an absolute value; a missing or unreadable one reads as 0.
@@ -145,6 +225,7 @@
     job.report_file = UnicodeString(HostPath("vorne\\Skrivos\\SYS_Q.rpt"));
     const int dateSetting = AbsoluteSetting("daty_rap");
     const int userSetting = AbsoluteSetting("uzytk_rap");
+    const int fitSetting = AbsoluteSetting("dopasuj_rap");
     job.params.push_back(NamedParameter("@nazwa_programu", Application ? Application->Title() : String()));
     job.params.push_back(NamedParameter("@data_rap", IntToStr(dateSetting)));
     job.params.push_back(NamedParameter("@tytul", title));
@@ -155,31 +236,42 @@
 
     const bool summaries = UsesClientSummaries();
     THeaderSections* sections = PodsumowanieHeader->Sections();
-    int x = ToReportUnits(10);
-    int count = 0;
+    const std::vector<TPrintCandidate> candidates = PrintCandidates(useChosenSet);
+    std::vector<TPrintSlot> slots;
+    for (const TPrintCandidate& candidate : candidates) {
+        if (static_cast<int>(slots.size()) >= kMaxPrintColumns)
+            break;
+        TPrintSlot slot;
+        slot.gridColumn = GridColumnOf(ListaGrid, candidate.fieldName);
+        slot.alignment = PrintAlignment(ListaGrid, slot.gridColumn);
+        slot.pixels = candidate.width;
+        slots.push_back(slot);
+    }
+    if (fitSetting == 1)
+        FitToPage(slots);
+    PlaceColumns(slots);
+
     fitCount = 0;
-    for (const TPrintCandidate& candidate : PrintCandidates(useChosenSet)) {
-        if (++count > kMaxPrintColumns)
-            break;
-        const int gridColumn = GridColumnOf(ListaGrid, candidate.fieldName);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TPrintCandidate& candidate = candidates[i];
+        const TPrintSlot& slot = slots[i];
+        const int gridColumn = slot.gridColumn;
+        const int count = static_cast<int>(i) + 1;
         field_info info;
         info.key = UnicodeString("pole" + IntToStr(count));
         info.caption = UnicodeString(candidate.caption);
-        // A chosen field that no grid column shows prints left-aligned.
-        info.alignment =
-            gridColumn < 0 ? 0 : static_cast<unsigned char>(ListaGrid->Columns()->Items(gridColumn)->Alignment());
-        info.x = x;
-        info.width = ToReportUnits(candidate.width);
+        info.alignment = slot.alignment;
+        info.x = slot.x;
+        info.width = slot.width;
         if (summaries && gridColumn >= 0 && ListaGrid->Columns()->Items(gridColumn)->Visible() &&
             gridColumn < sections->Count())
             info.summary = UnicodeString(sections->Items(gridColumn)->Text());
-        if (x < kPageLimit) {
+        if (slot.OnPage()) {
             fitCount = count;
         } else {
             info.caption = UnicodeString();
             info.summary = UnicodeString();
         }
-        x = static_cast<int>(std::trunc((candidate.width + 2) * kPrintScale + x));
         job.fields.push_back(info);
     }
 
